The object model tests build their classes from the runtime's plain object only. The runtime also lets a class be backed by its own C++ type, so an object can carry native state, yet these tests leave that path unchecked. Please cover it. Two instances must keep separate native state. A native object waiting for its AXIT must stay intact, and it must be destroyed only after AXIT has run. One with no AXIT registered must be destroyed as soon as its last reference goes. The live object listing should also include such objects. A mistake here would leak or corrupt native resources.

The opening comment says that the tests run on three classes: TBASE, TCHILD and TFINAL. TFINAL, the one that matters for finalisation, is assembled from an INIT that registers for AXIT and an AXIT that increments `g_axits` and unregisters the object. It has no C++ type of its own, so its instances are plain `Object` values.

The runtime offers more than that. `ClassBuilder` has a `native<T>()` member that installs a factory calling `new T(c)`, and the header says outright that a subclass of `Object` may carry native state. Sending a message to such an object, destroying it through the virtual destructor and queueing it for AXIT all involve a derived object, and the classes described in the opening comment never produce one.

The present finaliser checks look at `g_axits`, at the return value of `CollectForced` and at the queue length. Those numbers say that AXIT ran, but they cannot say when the C++ object was destroyed. If a runtime change destroyed the derived part before AXIT, a plain object with no extra members would be unlikely to reveal it. A type whose destructor reports back makes the order observable.

So I add one class, TNATIVE, backed by a small C++ type called `NativeTally`. It has an integer `total`, a `Usual` member called `held`, and a destructor that increments `g_talliesFreed` and copies `g_axits` into `g_axitsAtFree`. The copy is the important part: it records how many AXIT runs had already happened at the moment of destruction. A bare destruction count would only show that both events took place, not which came first.

TNATIVE inherits from TFINAL instead of repeating INIT and AXIT. That keeps the registration logic in one place, and it also makes the collection find an AXIT that the object's own class does not define. Method lookup is documented to follow the superclass chain, so this relies on stated behaviour. I install the factory on TNATIVE itself. Whether a class derived from a native one takes over its factory is something the headers do not state, so I do not assert anything about it.

An alternative is to give TFINAL the native type directly. I reject it because the present finaliser checks would then exercise only the native path, and the plain path would lose its coverage. Another option is to build the class inside a single test, but the native type is needed by several tests, and `defineTestClasses` already exists to define every shared class a single time.

For the state test, take two instances of TNATIVE. Today `CreateInstance(Symbol("TNATIVE"))` names an unknown class, which the runtime reports as EG_NOCLASS through the error block, so there is nothing to send to. With the class in place, sending ADD with 5 and then 7 to the first instance answers 5 and then 12, while sending ADD with 7 to the second answers 7. If the two shared their state, the last answer would be 19.

The same test reads `total` from C++ and finds 12, sets it to 100, and then expects ADD with 5 to answer 105. This pins down that the `Object&` handed to a method and the pointer held by the `Usual` lead to the same derived object. It also expects `ivarCount()` to be 0, since neither TFINAL nor TNATIVE declares an instance variable and native members must not be counted as such. At the end both instances are released, and a single collection must finalise exactly 2 objects, so nothing stays queued for whichever test comes next.

The second scenario is the wait for AXIT. A TBASE object called `part` is stored in the `held` member of a TNATIVE object, which then goes out of scope. At that point the queue length must be 1, `g_talliesFreed` must still be 0, and the reference count of `part` must be 2, one for the local variable and one for `held`. The count of 2 shows that the native members survive while the object waits, which a queue length alone cannot show.

After `CollectForced` answers 1, the expected values are `g_axits` 1, `g_talliesFreed` 1, `g_axitsAtFree` 1 and a reference count of 1 for `part`. If the destructor ran before AXIT, `g_axitsAtFree` would be 0. If the derived destructor were skipped, `g_talliesFreed` would stay at 0 and the reference held by the native member would leak. I use a TBASE object for `held` on purpose: a TFINAL object released during a collection would itself be queued, and I do not want to depend on whether the same collection picks it up.

The third scenario covers objects with no registration, and there are two ways to reach it. `newObject` creates an instance without calling INIT, so `axitRegistered()` is false and dropping the only reference must destroy the object immediately, leaving the queue empty. The other way is an explicit AXIT, which unregisters the object. Sending it must leave the object alive because the variable still refers to it, and the release that follows must then raise `g_talliesFreed` from 1 to 2 with no help from a collection.

The live object test gets a matching case. Objects join the register in `Object`'s constructor, so a native one should appear under TNATIVE with 1 reference and disappear when that reference goes. I do not check its size. For TCHILD the expected size is `sizeof(Object)` plus two `Usual` values, but the register's description does not settle whether the extra bytes of a derived type are included. An expectation there would be a guess about a number and not a check of a promise. The count goes back to `before + 2` afterwards, so the remaining steps of that test start from the same position as they do now.

The counters are process-wide, so every lifetime test has to start from a known state. A short helper, `startCounting`, first runs `CollectForced` and then sets the three counters to zero. The order matters, because objects left in the queue by an earlier test would otherwise run AXIT after the reset and spoil the numbers. The static object at the end of the present finaliser test is deliberately left without a native counterpart: the documented promise is that it is never finalised, and that does not say when its memory goes.

The opening comment has to follow, since it counts the classes and explains the counters. It now speaks of four classes, describes TNATIVE, and explains `g_talliesFreed` and `g_axitsAtFree`. The present expectations keep their values, and the new ones rest on the header's documented behaviour and on what the TFINAL methods do, so they should hold for the runtime as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests the runtime's object model with three classes built once per process. TBASE has an ivar,
+ * Tests the runtime's object model with four classes built once per process. TBASE has an ivar,
  * methods and an access/assign pair. TCHILD inherits from it and forwards unknown messages and
  * ivars through NOMETHOD, NOIVARGET and NOIVARPUT. TFINAL registers itself for an AXIT finaliser
- * in INIT. g_axits counts AXIT runs, and g_axitInCollect records whether the last run happened
- * inside a collection. The finaliser tests first call CollectForced, so objects queued earlier
- * cannot change their counts.
+ * in INIT. TNATIVE inherits from TFINAL and is backed by the C++ type NativeTally. g_axits counts
+ * AXIT runs, and g_axitInCollect records whether the last run happened inside a collection.
+ * g_talliesFreed counts destroyed NativeTally objects, and g_axitsAtFree is the value of g_axits
+ * when the last one was destroyed. The finaliser tests first call CollectForced, so objects
+ * queued earlier cannot change their counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 int g_axits = 0;
 bool g_axitInCollect = false;
+int g_talliesFreed = 0;
+int g_axitsAtFree = 0;
+
+// The C++ object behind TNATIVE. Its destructor reports when the native state goes.
+class NativeTally : public Object {
+public:
+    using Object::Object;
+    ~NativeTally() override {
+        ++g_talliesFreed;
+        g_axitsAtFree = g_axits;
+    }
+    int32_t total = 0;
+    Usual held;
+};
+
+// Only for instances of TNATIVE, whose factory always makes a NativeTally.
+NativeTally& tallyOf(Object& o) { return static_cast<NativeTally&>(o); }
+
+void startCounting() {
+    // Collect first: an object queued earlier would otherwise run its AXIT after the reset.
+    CollectForced();
+    g_axits = 0;
+    g_talliesFreed = 0;
+    g_axitsAtFree = 0;
+}
 
 void defineTestClasses() {
     // Later calls return at once, so each class is defined a single time even though every test
@@ -70,6 +97,13 @@
             UnRegisterAxit(self);
             return Usual();
         });
+    ClassBuilder("TNATIVE", "TFINAL")
+        .native<NativeTally>()
+        .method("ADD", [](Object& self, Args a) {
+            NativeTally& t = tallyOf(self);
+            t.total += arg(a, 0).asInt();
+            return Usual(t.total);
+        });
 }
 
 }  // namespace
@@ -132,6 +166,29 @@
     // its next send.
     ClassBuilder("TBASE").method("LATER", [](Object&, Args) { return Usual(5); });
     EXPECT_EQ(Send(o, Symbol("LATER")).asInt(), 5);
+}
+
+TEST(Objects, NativeStateBelongsToEachInstance) {
+    defineTestClasses();
+    startCounting();
+    Usual first = CreateInstance(Symbol("TNATIVE"));
+    Usual second = CreateInstance(Symbol("TNATIVE"));
+    ASSERT_TRUE(first.isObject());
+    ASSERT_TRUE(second.isObject());
+    Usual five[1] = {Usual(5)};
+    Usual seven[1] = {Usual(7)};
+    EXPECT_EQ(Send(first, Symbol("ADD"), five).asInt(), 5);
+    EXPECT_EQ(Send(first, Symbol("ADD"), seven).asInt(), 12);
+    EXPECT_EQ(Send(second, Symbol("ADD"), seven).asInt(), 7);
+    // C++ code and the methods work on the same state.
+    EXPECT_EQ(tallyOf(*first.object()).total, 12);
+    tallyOf(*first.object()).total = 100;
+    EXPECT_EQ(Send(first, Symbol("ADD"), five).asInt(), 105);
+    EXPECT_EQ(first.object()->ivarCount(), 0u);  // native members are not ivars
+    first = Usual();
+    second = Usual();
+    EXPECT_EQ(CollectForced(), 2u);
+    EXPECT_EQ(g_talliesFreed, 2);
 }
 
 TEST(Objects, LiveObjectsAreListedUntilFreed) {
@@ -153,6 +210,17 @@
     EXPECT_EQ(c->references, 1);
     // The size is the object header plus one Usual per ivar, counting the inherited NVALUE.
     EXPECT_EQ(c->size, sizeof(Object) + 2 * sizeof(Usual));  // NVALUE and NEXTRA
+    // An object with its own C++ type is listed too. Without INIT it has no AXIT to wait for, so
+    // it leaves the list with its only reference.
+    ObjectRef native = newObject(findClass("TNATIVE"));
+    const void* nativeAddress = native.get();
+    std::optional<LiveObjectInfo> n = find(nativeAddress);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->className, Symbol("TNATIVE"));
+    EXPECT_EQ(n->references, 1);
+    native.reset();
+    EXPECT_FALSE(find(nativeAddress));
+    EXPECT_EQ(LiveObjectCount(), before + 2);
     // At least two objects are live here, so the argument caps the listing at one entry.
     EXPECT_EQ(LiveObjects(1).size(), 1u);
 
@@ -206,3 +274,47 @@
     EXPECT_EQ(CollectForced(), 0u);
     EXPECT_EQ(g_axits, 2);
 }
+
+TEST(Objects, NativeObjectIsDestroyedAfterItsAxit) {
+    defineTestClasses();
+    startCounting();
+    Usual part = CreateInstance(Symbol("TBASE"));
+    {
+        Usual o = CreateInstance(Symbol("TNATIVE"));
+        ASSERT_TRUE(o.isObject());
+        tallyOf(*o.object()).held = part;
+    }
+    // While the object waits, its native members are intact and still hold the part.
+    EXPECT_EQ(finaliserQueueLength(), 1u);
+    EXPECT_EQ(g_talliesFreed, 0);
+    EXPECT_EQ(part.object()->refs.load(), 2);
+    EXPECT_EQ(CollectForced(), 1u);
+    EXPECT_EQ(g_axits, 1);  // the AXIT inherited from TFINAL
+    EXPECT_EQ(g_talliesFreed, 1);
+    EXPECT_EQ(g_axitsAtFree, 1);  // AXIT came before the destructor
+    EXPECT_EQ(part.object()->refs.load(), 1);
+}
+
+TEST(Objects, NativeObjectWithoutAxitIsDestroyedAtOnce) {
+    defineTestClasses();
+    startCounting();
+    // newObject skips INIT, so nothing registers the object.
+    ObjectRef raw = newObject(findClass("TNATIVE"));
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->axitRegistered());
+    raw.reset();
+    EXPECT_EQ(g_talliesFreed, 1);
+    EXPECT_EQ(finaliserQueueLength(), 0u);
+
+    // An explicit AXIT unregisters the object but does not destroy it; the release does.
+    Usual o = CreateInstance(Symbol("TNATIVE"));
+    ASSERT_TRUE(o.isObject());
+    EXPECT_TRUE(o.object()->axitRegistered());
+    Send(o, Symbol("AXIT"));
+    EXPECT_FALSE(o.object()->axitRegistered());
+    EXPECT_EQ(g_talliesFreed, 1);
+    o = Usual();
+    EXPECT_EQ(g_talliesFreed, 2);
+    EXPECT_EQ(CollectForced(), 0u);
+    EXPECT_EQ(g_axits, 1);
+}
